On an X server whose XRender version is older than 0.10, the overlay's resources are created successfully. The first request for a dimming shade then fails, because shades are made as solid fills and those servers do not have solid fills. That error can end the process.

Such servers should get a working overlay with shades of the same opacity. If a server offers no way to make a shade, creation should return null, as it already does for other missing features. A refusal of either of the overlay's two standard shades should also show up at creation. Newer servers should keep using solid fills.

ShadeFor makes a shade the first time an alpha is asked for, and it does so unconditionally with XRenderCreateSolidFill. That request arrived in XRender 0.10. The client library sends it without comparing versions, so an older server receives a request it does not know and answers with an error. Nothing in ShadeFor looks at the version, and the id that Xlib hands back goes into m_shades as if it were good.

The error also arrives at a bad moment. Create checks for a picture format and makes its resources before testing trap.Failed(), but no shade is among them at that point. The screen source calls Touch right after Create, and the canvas composites with ShadeFor(alpha) when it draws. Those calls probably run without a trap of their own, and an untrapped X error ends the process. An old server therefore passes creation and then fails at the first dim.

One way out is to have Create refuse any server below 0.10. That is short, but it gives up the server-side overlay where the rest of it can still work. The shade is the one piece here that needs the newer request, and XRender has an older way to get the same source: a picture on a one-pixel pixmap with the repeat attribute set. Composited over any area, it supplies the same colour everywhere, so callers of ShadeFor need no second code path. I prefer that, and keep the solid fill wherever the server has it, because it needs no pixmap at all.

The version test goes into a small helper, ServesSolidFills, built on XRenderQueryVersion. It accepts any major version above 0, and for major 0 it wants a minor version of at least 10. A failed query counts as no solid fills. The client library remembers the version after it first learns it, so asking again for each new shade costs no round trip, and I do not need a member to hold the answer. That matters because a new member would mean changing the class declaration.

The fallback needs a picture format with an alpha channel, and the format of the default visual is the wrong one for that. The standard ARGB32 format is the natural choice, and its depth field gives the depth for the pixmap. If a server has neither solid fills nor that format, no shade can be made. I therefore test for both next to the existing format check in Create, before any resource exists, and return null there. With that test passed, the function that makes the shade can rely on the format being present.

Ownership needs some care. m_shades stores one id per alpha, and that id is a picture, so a separate pixmap id would have nowhere to live. The server keeps a pixmap alive while a picture refers to it, so I can free the pixmap id as soon as the picture exists and fill the pixel through the picture afterwards. When the picture is later freed, the pixel goes with it. The map keeps its shape, and a shade from either path can be released with the same XRenderFreePicture call.

Take a server at version 0.9 and alpha 100, which is kDimAlpha. Today ShadeFor computes 100 × 257 = 25700 and sends a solid fill that the server rejects, so there is no usable picture. With the fallback, the same 25700 fills one ARGB32 pixel, whose 8-bit alpha is 100. A white screen pixel under it becomes 155 in each channel, which is what the canvas contract asks for. At version 0.11 the same call still takes the solid fill with alpha 25700, exactly as now.

The fallback allocates a pixmap, so it can also fail for lack of memory. I therefore have Create request the shades for kDimAlpha and kDarkAlpha before it asks trap.Failed(). A refusal of either then makes Create return null instead of surfacing during a capture. ShadeFor is nodiscard, so the result needs an explicit cast to void. Any other alpha is still made on first use. What the destructor's frees do with ids the server refused is a question that already exists for the pixmaps, and I leave it alone.

On a current server the difference is small: two solid fills are requested during creation rather than at the first dim. They are cached by alpha, so later calls for 100 and 150 find them. The file's opening comment speaks of solid black fills and lists what Create checks and makes, so it has to describe both kinds of shade and the extra check.

A test should pin down that compositing the shade for alpha 100 over white gives 155 per channel, and that asking twice for one alpha returns the same id. The fallback itself needs a server that reports a version below 0.10, which an ordinary test display probably does not. Checking it there means running the same pixel comparison against such a server, including an area larger than one pixel so that a missing repeat would show.

@@ -1,10 +1,12 @@
 /*
  * Creates and owns the X server's resources for an overlay the size of the whole screen: two
- * 24-bit pixmaps, each with an XRender picture, a GC for copying, and a cache of solid black fills
- * keyed by alpha. Create checks the server first, for XRender and a BGRX pixel layout. It then
- * makes every resource under one error trap, so if the server refuses any of them the result is
- * null and the partly built object is destroyed. Touch writes every pixel of both pixmaps once: it
- * fills, copies and dims. The destructor frees pictures before the pixmaps under them.
+ * 24-bit pixmaps, each with an XRender picture, a GC for copying, and a cache of black shades keyed
+ * by alpha. A shade is a solid fill, or one repeated pixel where XRender is older than 0.10. Create
+ * checks the server first, for XRender, a BGRX pixel layout and a way to make shades. It then makes
+ * the pixmaps, the pictures, the GC and the overlay's two usual shades under one error trap, so if
+ * the server refuses any of them the result is null and the partly built object is destroyed. Touch
+ * writes every pixel of both pixmaps once: it fills, copies and dims. The destructor frees pictures
+ * before the pixmaps under them.
  */
 #include "capture/linux/X11OverlayPixmaps.h"
 
@@ -19,6 +21,40 @@
 namespace tovrik::capture {
 
 namespace {
+
+// Solid fills came with XRender 0.10. The client library sends the request whatever the version, and
+// an older server answers it with an error. The library remembers the version once it knows it, so
+// asking again costs no round trip.
+bool ServesSolidFills(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (XRenderQueryVersion(display, &major, &minor) == 0) {
+        return false;
+    }
+    return major > 0 || minor >= 10;
+}
+
+// Without solid fills a shade needs a pixel with an alpha channel.
+bool ServesShades(Display* display) {
+    return ServesSolidFills(display) || XRenderFindStandardFormat(display, PictStandardARGB32) != nullptr;
+}
+
+// A picture that is the given colour everywhere. Only for servers that pass ServesShades.
+Picture CreateShade(Display* display, const XRenderColor& color) {
+    if (ServesSolidFills(display)) {
+        return XRenderCreateSolidFill(display, &color);
+    }
+    const XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
+    const Pixmap pixel =
+        XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(format->depth));
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = True;
+    const Picture shade = XRenderCreatePicture(display, pixel, format, CPRepeat, &attributes);
+    // The picture keeps the pixel alive on the server, so freeing the picture later frees both.
+    XFreePixmap(display, pixel);
+    XRenderFillRectangle(display, PictOpSrc, shade, &color, 0, 0, 1, 1);
+    return shade;
+}
 
 // The server must use depth 24 and little-endian image bytes. The layout is then built from the
 // default visual's colour masks and the bits per pixel of the depth-24 pixmap format, and IsBgrx
@@ -57,7 +93,7 @@
     // The picture format is the one that describes the default visual, so pixels copied from the
     // root keep their layout.
     XRenderPictFormat* format = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
-    if (format == nullptr) {
+    if (format == nullptr || !ServesShades(display)) {
         return nullptr;
     }
     // The object exists before any request is sent, so on failure its destructor frees whichever
@@ -77,6 +113,11 @@
     // that nothing reads.
     values.graphics_exposures = False;
     pixmaps->m_gc = XCreateGC(display, pixmaps->m_screen, GCSubwindowMode | GCGraphicsExposures, &values);
+    // The overlay's usual shades are made here, so that a refusal is caught by the trap and not
+    // met in the middle of a capture.
+    for (const int alpha : {OverlayPainter::kDimAlpha, OverlayPainter::kDarkAlpha}) {
+        static_cast<void>(pixmaps->ShadeFor(alpha));
+    }
     // Out of memory, for one: the server says so only in an error.
     if (trap.Failed()) {
         return nullptr;
@@ -117,7 +158,7 @@
         // Alpha is scaled from 0..255 to 16 bits: 255 × 257 = 65535 (fully opaque), 128 × 257 =
         // 32896. Each distinct alpha keeps one solid picture until the object is destroyed.
         const XRenderColor black{0, 0, 0, static_cast<unsigned short>(alpha * 257)};
-        found = m_shades.emplace(alpha, XRenderCreateSolidFill(m_display, &black)).first;
+        found = m_shades.emplace(alpha, CreateShade(m_display, black)).first;
     }
     return found->second;
 }
